When a script runs, a plug-in event whose text spans several lines is indented on its first line only. The rest starts at the left margin and no longer looks like part of that event. Multi-line texts such as message boxes should stay visibly grouped under their event, whichever line-break style the plug-in uses, so script output stays readable. Single-line events should print as they do now.

In `RunScript`, the `Echo` lambda writes two spaces, then `line` as it came, then a newline. That assumes each event is a single line of text. The text comes from the plug-in, however, and the host interface puts no such limit on it: `lumisk_MessageBox`, for example, takes any 8-bit string. When the string contains a line break, the two spaces cover only the part before the break, and everything after it lands at column zero. Script commands are probably echoed near the margin too, so a continuation line can be mistaken for something other than plug-in output.

Take the event `message [Planner] No target` followed by `\n` and `Pick one first`. At present the first line is printed with two spaces and `Pick one first` is printed with none. With the new layout the first line is unchanged and `Pick one first` gets four spaces. I want four rather than two because two spaces already mark the start of an event, and a continuation at the same depth would read as a second event.

The layout belongs in the lambda, not in the callbacks that produce the events. The lambda is where the indent is chosen, and it receives every event of a script run, so message boxes, drawn strings and menu items are all covered at once. Reshaping the text earlier would also hand altered strings to a test that installs its own `Echo`. The alternative of escaping breaks as a visible `\n` on one line would keep one line per event, but a long message would become harder to read, which defeats the purpose. I put the splitting in a small helper, `Indented`, beside the other script helpers, and the lambda keeps its flush.

A plug-in written for a desktop may separate lines with `\r\n`, and a lone `\r` would send a terminal back to the start of the line and overwrite it. The helper therefore treats `\n`, `\r\n` and a lone `\r` each as one break and writes a plain newline for it. For `A\r\n\r\nB`, the present code passes the carriage returns through and prints `B` at the margin. The new code prints `A` with two spaces, an empty line, and `B` with four spaces. Empty lines get no indent, so the output gains no trailing spaces. A break at the very end of the text still yields one blank line, as it does today.

An event without any break goes through the loop once and comes out as two spaces, the text and a newline, which is what the lambda writes now. A test should pin that case, a two-line text, a `\r\n` pair counting as one break, and a blank line in the middle. Any existing check that compares script output for a multi-line text at the margin would need a look, though I expect checks on the recorded `Messages` to be unaffected.

@@ -272,6 +272,26 @@
   return words;
 }
 
+/// Lays out one event for the script output: two spaces before its first line and four before
+/// the lines that a multi-line text continues on, so that none of those reads as a new event.
+/// A break is "\n", "\r\n" or a lone "\r"; an empty line gets no indent.
+std::string Indented(const std::string& event) {
+  std::string text;
+  const char* indent = "  ";
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = event.find_first_of("\r\n", start);
+    // Without a further break, end is npos and the substring runs to the end of the event.
+    const std::string line = event.substr(start, end - start);
+    if (!line.empty()) text += indent + line;
+    text += '\n';
+    if (end == std::string::npos) return text;
+    // "\r\n" is one break, not two.
+    start = end + (event.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    indent = "    ";
+  }
+}
+
 double Num(const std::string& text, const char* what) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
@@ -287,7 +307,8 @@
                      const std::filesystem::path& fovLibrary, std::string* error) {
   // The lambda holds a reference to out, so it is cleared on both exits, and callbacks made after
   // RunScript (such as main's Unload) print nothing.
-  Echo = [&out](const std::string& line) { out << "  " << line << '\n' << std::flush; };
+  // The plug-in's texts may span several lines; Indented keeps them together under their event.
+  Echo = [&out](const std::string& event) { out << Indented(event) << std::flush; };
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
